In the quote analysis list, correcting only the done date (DATAFATTO) of a row and confirming loses the correction: the chart keeps the old date without any message. The new date must reach the chart, as a change of FATTO already does.

The CONSOLIDATO column should also agree with the consolidation lock. Today it keeps its value from filling when FATTO or DATAFATTO is edited, and where operators are not in use it says no for rows that the lock refuses.

After a successful save, the list should no longer count the done data as changed.

The write-back in Scrivi treats the done data separately from the other columns. FATTO and DATAFATTO are copied to the chart in a loop of their own, and that loop runs only when fattoVariato is set. The flag is set in one place, the FATTO branch of RegolaCampo, so everything depends on which fields lead to that branch.

The constructor registers RegolaCampo as the change handler for five fields: PREZZO, PREZZOSC, PREZZO_CONV, PREZZO_PAZ and FATTO. DATAFATTO is not among them. If the user corrects only the date, no rule runs and fattoVariato stays false. The row is probably still marked as changed when it is posted, so Scrivi visits it, writes the other columns and skips the one value the user touched. Nothing tells the user that the date was dropped.

Take a row with FATTO "1" and DATAFATTO 10 July 2025, where the user types 8 July and confirms. Under the present lines fattoVariato is false, the loop over FATTO and DATAFATTO does not run, and the chart keeps 10 July. Once DATAFATTO also goes through RegolaCampo, the flag is true, the loop runs and the chart receives 8 July, together with the unchanged "1". Because wasDone is true for that row, the steps reserved for a row that becomes done do not run, so a corrected date causes no second stock movement.

The same two fields decide whether a row is consolidated, and there the list contradicts itself. CONSOLIDATO is computed in CopiaRiga and in Riempi while the row is copied, and RegolaCampo does not refresh it. RigaBloccata, on the other hand, reads FATTO and DATAFATTO as they stand in the list now. Suppose the consolidation date is 30 June 2025, the operator is not an administrator, and a row has FATTO "0" with a done date of 1 June. When the user sets FATTO to "1", the existing date is kept and RigaBloccata answers true at once, yet CONSOLIDATO still says false.

There is a second contradiction, which needs no edit at all. The two filling places start from notAdmin, which is true only when OPAv() is true and the operator lacks the admin state. RigaBloccata makes an exemption only when OPAv() is true and the operator is an administrator. The two conditions agree while operators are in use, but they differ when OPAv() is false. With the same consolidation date, a row done on 1 June then gives notAdmin false and so CONSOLIDATO false, while RigaBloccata returns true. The user meets a row that refuses edits beside a column that calls it free.

I have to choose which of the two is right, and I follow the lock. The comment above RigaBloccata says that administrators are exempt where operators are in use, which implies that nobody is exempt where they are not. The comment in CopiaRiga says that the column only informs, so it is the column that should match. Relaxing the lock to fit the column would open consolidated rows to changes, which nobody asks for.

To keep the answers from drifting apart again, I put the condition into two small functions in the file's anonymous namespace. VincoloConsolid says whether the consolidation date binds the current user, and RigaConsolidata applies Consolidata to the current row of the list. CopiaRiga, Riempi, RegolaCampo and RigaBloccata all use them. In Riempi I still evaluate the operator's part once before the loop, because it does not depend on the row and the list may be long. As free functions they also leave the class declaration alone.

For the lost date I considered writing DATAFATTO unconditionally in Scrivi, or dropping the flag altogether. Either would change what is written for rows whose done data nobody touched, and CONSOLIDATO would still need a hook on the date. Registering DATAFATTO with the existing handler solves both needs in one place. The flag keeps its present meaning for the whole list: once it is set, both columns are carried for each marked row that is written.

RegolaCampo needs some care with the new field. Today's date must be entered only when FATTO itself changes, so that condition now tests the field name first; clearing the date by hand does not lead into a rule meant for FATTO. When the FATTO rule fills in DATAFATTO, the handler fires again for the date, but m_rulesBusy is already true and the nested call returns immediately. The outer call then computes CONSOLIDATO, so it sees the date that was just entered.

CONSOLIDATO is closed to the user, and SolaLettura opens and closes it together with other columns. Inside the rule I open only this one field and let a scope guard close it again, so that it becomes read-only once more even if the assignment throws. Calling SolaLettura there would briefly open the other columns too, for no benefit.

One leftover belongs to the same mark. After a successful write Scrivi resets prezziVariati but not fattoVariato, so the done data count as changed from then on. Resetting both together is right, and it must stay on the success path only: after an error the rows still to be written need the flag when the user confirms again.

A test should change DATAFATTO alone on a done row, call Scrivi and expect the new date in the chart, with fattoVariato false afterwards. Another should set FATTO to "1" on a row that has a done date before the consolidation date, and expect CONSOLIDATO and RigaBloccata both true. A third should fill the list with OPAv() false and compare the column with the lock, and the administrator case should still give false for both. Consolidata and RegolaPrezzi, which the program's tests already check directly, keep their behaviour.

@@ -139,6 +139,18 @@
 
 Currency money(const ds::DataSet* d, const char* f) { return MoneyOf(const_cast<ds::DataSet*>(d), QString::fromLatin1(f)); }
 
+// Whether the consolidation date binds the current user. Where operators are in use it binds all
+// but the administrators; where they are not, nobody is exempt.
+bool VincoloConsolid() {
+  return DMClt && !(DMClt->OPAv() && DMClt->RecOpState().State.contains(TOpState::admin));
+}
+
+// Judges the list's current row by FATTO and DATAFATTO as they stand there, an edit in progress
+// included. The lock and the CONSOLIDATO column both ask here, so that they agree.
+bool RigaConsolidata(ds::MemDataSet* list, const QDate& consolid) {
+  return Consolidata(TextOf(list, QStringLiteral("FATTO")), DateOfField(list, QStringLiteral("DATAFATTO")), consolid);
+}
+
 }  // namespace
 
 // Works on values alone. The edited field already holds its new value in now, while old is what it
@@ -214,9 +226,10 @@
   kbmClin->open();
   // Comes after every column has been added, because it looks up CONSOLIDATO by name too.
   SolaLettura(true);
-  // A change to any of these five runs RegolaCampo, including changes made by program code;
-  // filling and rule writes are told apart by the flags tested there.
-  for (const char* f : {"PREZZO", "PREZZOSC", "PREZZO_CONV", "PREZZO_PAZ", "FATTO"})
+  // A change to any of these six runs RegolaCampo, including changes made by program code;
+  // filling and rule writes are told apart by the flags tested there. DATAFATTO is among them
+  // because the done date can be corrected on its own, without touching FATTO.
+  for (const char* f : {"PREZZO", "PREZZOSC", "PREZZO_CONV", "PREZZO_PAZ", "FATTO", "DATAFATTO"})
     kbmClin->setFieldChangeHandler(QString::fromLatin1(f), [this](ds::Field& field) { RegolaCampo(field); });
   // Aborting here stops an edit of a consolidated row whichever way it starts, even if the grid's
   // edit triggers let it through.
@@ -419,12 +432,10 @@
   kbmClin->fieldByName(QStringLiteral("PREZZO_PAZ"))
       .setAsCurrency(money(kbmClin, "PREZZOSC") - money(kbmClin, "PREZZO_CONV"));
   kbmClin->fieldByName(QStringLiteral("DIRTY")).setValue(0);
-  const bool notAdmin = DMClt && DMClt->OPAv() && !DMClt->RecOpState().State.contains(TOpState::admin);
-  // This column only informs; the lock itself is worked out by RigaBloccata from FATTO and
-  // DATAFATTO.
+  // This column only informs; the lock itself is worked out by RigaBloccata, from the same two
+  // conditions. RegolaCampo keeps the column up to date afterwards.
   kbmClin->fieldByName(QStringLiteral("CONSOLIDATO"))
-      .setAsBoolean(notAdmin && Consolidata(TextOf(kbmClin, QStringLiteral("FATTO")),
-                                            DateOfField(kbmClin, QStringLiteral("DATAFATTO")), m_consolid));
+      .setAsBoolean(VincoloConsolid() && RigaConsolidata(kbmClin, m_consolid));
   kbmClin->post();
 }
 
@@ -454,7 +465,8 @@
       // -1 when the chart has no such column; then no row is shown as attached.
       const int prog = clin->findField(QStringLiteral("PROGRESSIVO")) ? clin->fieldByName(QStringLiteral("PROGRESSIVO")).index() : -1;
       const int ter = clin->fieldByName(QStringLiteral("TERAPIA")).index();
-      const bool notAdmin = DMClt->OPAv() && !DMClt->RecOpState().State.contains(TOpState::admin);
+      // The same for all rows, so it is asked once.
+      const bool vincolo = VincoloConsolid();
       ds::Field& fPaz = kbmClin->fieldByName(QStringLiteral("PREZZO_PAZ"));
       ds::Field& fDirty = kbmClin->fieldByName(QStringLiteral("DIRTY"));
       ds::Field& fCons = kbmClin->fieldByName(QStringLiteral("CONSOLIDATO"));
@@ -466,8 +478,7 @@
           kbmClin->fieldByName(QStringLiteral("TERAPIA")).setAsString(QLatin1Char('*') + clin->valueAt(i, ter).toString().trimmed());
         fPaz.setAsCurrency(money(kbmClin, "PREZZOSC") - money(kbmClin, "PREZZO_CONV"));
         fDirty.setValue(0);
-        fCons.setAsBoolean(notAdmin && Consolidata(TextOf(kbmClin, QStringLiteral("FATTO")),
-                                                   DateOfField(kbmClin, QStringLiteral("DATAFATTO")), m_consolid));
+        fCons.setAsBoolean(vincolo && RigaConsolidata(kbmClin, m_consolid));
         kbmClin->post();
       }
     } catch (const std::exception& e) {
@@ -510,12 +521,20 @@
   const QString name = f.fieldName().toUpper();
   m_rulesBusy = true;
   try {
-    if (name == QLatin1String("FATTO")) {
+    if (name == QLatin1String("FATTO") || name == QLatin1String("DATAFATTO")) {
       // Today's date is entered only when the row leaves "0" and has no done date; an existing
-      // date is kept.
-      if (f.oldValue().toString().trimmed() == QLatin1String("0") && f.asString().trimmed() != QLatin1String("0") &&
-          kbmClin->fieldByName(QStringLiteral("DATAFATTO")).isNull())
+      // date is kept. A change of the date itself is taken as it was typed.
+      if (name == QLatin1String("FATTO") && f.oldValue().toString().trimmed() == QLatin1String("0") &&
+          f.asString().trimmed() != QLatin1String("0") && kbmClin->fieldByName(QStringLiteral("DATAFATTO")).isNull())
         kbmClin->fieldByName(QStringLiteral("DATAFATTO")).setAsDate(QDate::currentDate());
+      // Both fields decide whether the row is consolidated, so the column is worked out again. It
+      // is closed to the user and opened for this one assignment, even if that throws.
+      {
+        ds::Field& cons = kbmClin->fieldByName(QStringLiteral("CONSOLIDATO"));
+        cons.setReadOnly(false);
+        const auto back = qScopeGuard([&cons] { cons.setReadOnly(true); });
+        cons.setAsBoolean(VincoloConsolid() && RigaConsolidata(kbmClin, m_consolid));
+      }
       // Tells Scrivi to carry FATTO and DATAFATTO too; it holds for the list as a whole, not for
       // this row.
       fattoVariato = true;
@@ -545,9 +564,8 @@
 // Judges the current row of kbmClin, with its values as they stand in the list. Administrators are
 // exempt where operators are in use.
 bool TclinicaAnalisiPrevFrm::RigaBloccata() {
-  if (!DMClt || !m_consolid.isValid() || kbmClin->isEmpty()) return false;
-  if (DMClt->OPAv() && DMClt->RecOpState().State.contains(TOpState::admin)) return false;
-  return Consolidata(TextOf(kbmClin, QStringLiteral("FATTO")), DateOfField(kbmClin, QStringLiteral("DATAFATTO")), m_consolid);
+  if (!m_consolid.isValid() || kbmClin->isEmpty()) return false;
+  return VincoloConsolid() && RigaConsolidata(kbmClin, m_consolid);
 }
 
 void TclinicaAnalisiPrevFrm::ApplicaBlocco() {
@@ -641,6 +659,7 @@
         for (const char* f : {"PREZZO", "PREZZOSC", "PREZZO_CONV"}) clin->fieldByName(QString::fromLatin1(f)).setValue(value(f));
       for (const char* f : written)
         if (ds::Field* dst = clin->findField(QString::fromLatin1(f))) dst->setValue(value(f));
+      // Set by an edit of either column, so a date corrected on its own is carried as well.
       if (fattoVariato)
         for (const char* f : {"FATTO", "DATAFATTO"}) clin->fieldByName(QString::fromLatin1(f)).setValue(value(f));
       // Only the passage to done gets here, so a row that was already done does not trigger the
@@ -683,7 +702,10 @@
     restore();
     throw;
   }
+  // Only now that all is written: after an error the rows still marked need both flags for the
+  // next attempt.
   prezziVariati = false;
+  fattoVariato = false;
   restore();
   // Done once for all the rows, after the chart has its tag, position and controls back.
   DMClt->RicalcoloTotali(true, true);
